The pull and scroll-request tests are wired in ways that let a mistake pass unnoticed. The pull recorder hands its callbacks to the gesture by position, although the first two have the same signature. It also relies on each test to keep recorder and gesture together. The scroll table names its calls by string, and a misspelt key silently becomes a clipboard selection. Please simplify this wiring so that such slips no longer compile and the repeated setup and the lookup chain go away. Every existing step and expected result must stay as it is.

Two pieces of test plumbing here carry comments that warn about themselves. The one above `gesture()` in `PullRecorder` says that the callbacks are matched by position and that swapping the first two is easy to miss. The one in the scroll test says that the last `else` takes every other key as a clipboard selection. When a comment has to tell the reader how a helper can go wrong, I would rather change the helper so that it cannot go wrong that way.

I start with the recorder. `gesture()` builds a `RailPullGesture` from six lambdas in a bare braced list. The first returns `pinned`; the second counts a begin and returns `allowsPull`. Both take nothing and return `bool`, so exchanging them compiles. The gesture would then read the permission as the pin state and would count a begin whenever it asked whether the rail is pinned. Some checks would probably fail, but the failure would point at the gesture and not at the wiring.

`RailPullGesture::Hooks` is a plain aggregate with named members, so designated initializers solve this directly. Each lambda stands beside the name of the hook it serves, and C++ requires designators to follow declaration order, so a reordered list is rejected by the compiler. The language version is no obstacle, because the headers this file includes already use defaulted `operator==`, which is C++20 just as designated initializers are.

The second weakness in the recorder is lifetime. Each lambda captures `this`, but the gesture is returned by value and kept in a separate local variable. Every pull test therefore repeats the same pair of declarations, and the rule that the recorder must stay in place and outlive the gesture rests on a comment. Calling `gesture()` on a temporary recorder would compile and leave six dangling pointers behind.

Making the gesture a member of the recorder removes both the repetition and the rule. Members are constructed in declaration order and destroyed in reverse, so declaring `gesture` after `pinned`, `updates`, `finishes`, `pendingCompletion` and the counters means that the state exists before the callbacks do and is still alive when the gesture is destroyed. The one remaining hazard is copying, since a copied gesture would still write into the first recorder. I delete the copy constructor and copy assignment, which also rules out an implicit move.

Setting `pinned` or `allowsPull` after the recorder has been declared still works, because the lambdas read those members when they are called and not when they are created. That matters for the test that sets `recorder.pinned = true` and then has `refused` refuse the pull, since both recorders are assigned to right after their declaration.

In the tests the local variable goes away and the calls become `recorder.gesture.change(...)` and so on. I considered a local reference to keep the calls shorter, but that brings back the extra declaration in every test, which is the thing I want to remove. The longer call also shows which recorder is being driven, which helps in the test that has both `recorder` and `refused`.

The behaviour checked by the pull tests does not move. Take the case that ends at -48: `change(-20, 3, 300)`, `change(-48, 3, 300)` and `end(-48)` leave `finishes` empty. After `springBack()` it holds a single `true`, and the first entry in `updates` is 20 and 300. The same calls with the same arguments reach a gesture with the same hooks, so these values are expected before and after.

Now the scroll table. Each step holds a `const char* key`, and the loop turns it into a `QString` and walks an `if` chain to select one of four methods. The strings are never given to `ModuleScrollRequests`; they only drive the local chain. So the table carries long property names that test nothing, and the chain translates them back into calls that the table could have named in the first place.

The silent `else` is a real hole. Suppose the second step of the first `notes` case, which repeats `a` and expects `{}`, had a misspelt key. The value would go to `clipboardSelection()`. The last row of the table says that a clipboard selection in the notes module asks for nothing, so the step would probably still match `{}`. The test would pass without ever checking that a repeated note detail does not scroll. When the step names the callable itself, the same typo is an undeclared identifier and the file does not build.

For the type of that callable, a plain pointer to member function does not fit all four methods: `clipboardSelection()` is `const`, and the three detail methods are not, so their pointer types differ and do not convert into one another. A `std::function` that takes the object and the value accepts both kinds. Four small lambdas would work as well, but they would only restate each method's name and argument. I include `<functional>` explicitly, because this test now depends on it for its own table and should not rely on another header to bring it in.

Another route would be to pass the key strings to `request()`, the invokable form that takes a key and a value. That would make the strings meaningful, but it returns a `QVariantMap` and not a `Request`, so the comparisons would have to change and the test would cover the map conversion as well. That is a different test, and I do not want to change what is being checked while tidying how it is called.

The loop body then shrinks to one `EXPECT_EQ` that calls the step's method on the case's own `requests`. The macro evaluates its argument once, which is important because the detail methods remember the last value: a second call with `a` would turn an expected `top` into no request. The failure message still gives the module and the step index, and the index still advances after each step. The table comment speaks of keys of another module being ignored, so I reword it to speak of values.

No new cases are needed, since this is a refactor of tests and the existing tables already state the behaviour. What has to hold is that every row survives with its module, value, expected request and order intact. For example, in the recorder case, opening `a` and then passing `none` must still give a row request for `a` anchored at the top, and the next `none` must still give `{}`. I will compare the rows one by one, because a dropped row is a mistake that the compiler cannot catch.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace korvel {
@@ -290,23 +291,25 @@
     // and the end of the animation.
     std::function<void()> pendingCompletion;
 
-    // The callbacks are matched by position, and the first two both take nothing and return bool,
-    // so swapping them is easy to miss. Each one captures this: the recorder must stay in place
-    // and outlive the gesture.
-    RailPullGesture gesture()
-    {
-        return RailPullGesture({
-            [this] { return pinned; },
+    // Declared after the state above, so that what its callbacks write to is made before it and
+    // outlives it. Each callback captures this, which is why a recorder cannot be copied.
+    RailPullGesture gesture{RailPullGesture::Hooks{
+        .isPinned = [this] { return pinned; },
+        .beginPinPull =
             [this] {
                 ++begins;
                 return allowsPull;
             },
-            [this](std::optional<bool> pin) { finishes.push_back(pin); },
-            [this](double distance, double at) { updates.emplace_back(distance, at); },
-            [this](std::function<void()> completion) { pendingCompletion = std::move(completion); },
-            [this] { ++haptics; },
-        });
-    }
+        .finishPinPull = [this](std::optional<bool> pin) { finishes.push_back(pin); },
+        .updatePull = [this](double distance, double at) { updates.emplace_back(distance, at); },
+        .releasePull = [this](std::function<void()> completion) { pendingCompletion = std::move(completion); },
+        .thresholdHaptic = [this] { ++haptics; },
+    }};
+
+    PullRecorder() = default;
+    PullRecorder(const PullRecorder&) = delete;
+    PullRecorder& operator=(const PullRecorder&) = delete;
+
     void springBack()
     {
         // ASSERT_TRUE leaves only this helper, not the calling test, but it prevents the call of
@@ -328,10 +331,9 @@
     // leaves the pin alone. The recorder starts unpinned, so committing yields true.
     for (const Case c : {Case{-48, true}, Case{-47.9, std::nullopt}, Case{-80, true}}) {
         PullRecorder recorder;
-        RailPullGesture gesture = recorder.gesture();
-        gesture.change(-20, 3, 300);
-        gesture.change(c.end, 3, 300);
-        gesture.end(c.end);
+        recorder.gesture.change(-20, 3, 300);
+        recorder.gesture.change(c.end, 3, 300);
+        recorder.gesture.end(c.end);
         EXPECT_TRUE(recorder.finishes.empty()) << "the pin changes only after the spring-back";
         recorder.springBack();
         EXPECT_EQ(recorder.finishes, std::vector<std::optional<bool>>{c.expected}) << c.end;
@@ -345,26 +347,24 @@
 {
     PullRecorder recorder;
     recorder.pinned = true;
-    RailPullGesture gesture = recorder.gesture();
-    gesture.change(-5, 20, 200); // mostly vertical: ignored
-    gesture.change(-10, 10, 200); // equal: still ignored
+    recorder.gesture.change(-5, 20, 200); // mostly vertical: ignored
+    recorder.gesture.change(-10, 10, 200); // equal: still ignored
     EXPECT_TRUE(recorder.updates.empty());
     // The rail is not even asked for permission until the movement is more leftward than vertical.
     EXPECT_EQ(recorder.begins, 0);
-    gesture.change(-30, 10, 200); // turns left: starts now
-    EXPECT_TRUE(gesture.isPulling());
+    recorder.gesture.change(-30, 10, 200); // turns left: starts now
+    EXPECT_TRUE(recorder.gesture.isPulling());
     EXPECT_EQ(recorder.updates.size(), 1u);
     // The last change was only -30, short of the threshold, so it is the distance given to end()
     // that decides.
-    gesture.end(-60);
+    recorder.gesture.end(-60);
     recorder.springBack();
     EXPECT_EQ(recorder.finishes, std::vector<std::optional<bool>>{false}) << "a pinned rail unpins";
 
     PullRecorder refused;
     refused.allowsPull = false;
-    RailPullGesture refusedGesture = refused.gesture();
-    refusedGesture.change(-60, 0, 200);
-    refusedGesture.end(-60);
+    refused.gesture.change(-60, 0, 200);
+    refused.gesture.end(-60);
     // The refusal is asked for once, and the end() that follows stays silent: nothing was moved,
     // so there is no spring-back to wait for and no finish to report.
     EXPECT_EQ(refused.begins, 1);
@@ -376,24 +376,23 @@
 TEST(RailPullGesture, HapticOncePerCrossingAndCancel)
 {
     PullRecorder recorder;
-    RailPullGesture gesture = recorder.gesture();
     // The threshold is crossed between -20 and -50; -60 and -70 stay beyond it and add no haptic.
     for (double dx : {-20.0, -50.0, -60.0, -70.0})
-        gesture.change(dx, 0, 360);
+        recorder.gesture.change(dx, 0, 360);
     EXPECT_EQ(recorder.haptics, 1);
     // Going back under 48 arms the haptic again, so -49 counts as a second crossing.
-    gesture.change(-40, 0, 360);
-    EXPECT_FALSE(gesture.thresholdReached());
-    gesture.change(-49, 0, 360);
+    recorder.gesture.change(-40, 0, 360);
+    EXPECT_FALSE(recorder.gesture.thresholdReached());
+    recorder.gesture.change(-49, 0, 360);
     EXPECT_EQ(recorder.haptics, 2);
 
     // The pull stands at -49, past the threshold, yet a cancelled pull finishes with nullopt. It
     // stops pulling at once, but the finish still waits for the spring-back.
-    gesture.cancel();
-    EXPECT_FALSE(gesture.isPulling());
+    recorder.gesture.cancel();
+    EXPECT_FALSE(recorder.gesture.isPulling());
     recorder.springBack();
     EXPECT_EQ(recorder.finishes, std::vector<std::optional<bool>>{std::nullopt});
-    gesture.cancel(); // nothing under way: nothing happens
+    recorder.gesture.cancel(); // nothing under way: nothing happens
     EXPECT_FALSE(recorder.pendingCompletion);
 }
 
@@ -403,8 +402,15 @@
 TEST(ModuleScrollRequests, DetailsScrollToTheTopOncePerChange)
 {
     const Request top{Kind::top, {}, false, false};
+    // A step holds the method it calls, so a misspelt name does not compile. std::function takes
+    // the const clipboardSelection() as well as the detail methods, which are not const.
+    using Publish = std::function<Request(ModuleScrollRequests&, const QVariant&)>;
+    const Publish clipboardSelection = &ModuleScrollRequests::clipboardSelection;
+    const Publish calendarDetail = &ModuleScrollRequests::calendarDetail;
+    const Publish notesDetail = &ModuleScrollRequests::notesDetail;
+    const Publish recorderDetail = &ModuleScrollRequests::recorderDetail;
     struct Step {
-        const char* key;
+        Publish publish;
         QVariant value;
         Request expected;
     };
@@ -415,24 +421,20 @@
     const QVariant a = QStringLiteral("A"), b = QStringLiteral("B"), none;
     // An expected {} means no scrolling. A detail scrolls only when its value differs from the
     // last one, and an empty string counts as no value, so it does not scroll after none. The
-    // clipboard differs: the same selection scrolls again each time. Keys of a module other than
-    // the current one are ignored.
+    // clipboard differs: the same selection scrolls again each time. Values published for a module
+    // other than the current one are ignored.
     const Case cases[] = {
-        {"notes", {{"notesDetailPreferenceKey", a, top}, {"notesDetailPreferenceKey", a, {}},
-                   {"notesDetailPreferenceKey", b, top}, {"notesDetailPreferenceKey", none, top},
-                   {"notesDetailPreferenceKey", QString(), {}}}},
-        {"calendar", {{"calendarDetailPreferenceKey", a, top}, {"calendarDetailPreferenceKey", a, {}},
-                      {"notesDetailPreferenceKey", a, {}}}},
+        {"notes", {{notesDetail, a, top}, {notesDetail, a, {}}, {notesDetail, b, top},
+                   {notesDetail, none, top}, {notesDetail, QString(), {}}}},
+        {"calendar", {{calendarDetail, a, top}, {calendarDetail, a, {}}, {notesDetail, a, {}}}},
         // Closing a recording's detail returns to its row; closing when none was open does nothing.
-        {"recorder", {{"recorderDetailPreferenceKey", none, {}}, {"recorderDetailPreferenceKey", a, top},
-                      {"recorderDetailPreferenceKey", a, {}},
-                      {"recorderDetailPreferenceKey", none, {Kind::row, a, true, false}},
-                      {"recorderDetailPreferenceKey", none, {}}}},
+        {"recorder", {{recorderDetail, none, {}}, {recorderDetail, a, top}, {recorderDetail, a, {}},
+                      {recorderDetail, none, {Kind::row, a, true, false}}, {recorderDetail, none, {}}}},
         // Only the clipboard's own selection scrolls, and an absent one never does.
-        {"clipboard", {{"clipboardSelectionPreferenceKey", qint64(7), {Kind::row, qint64(7), false, true}},
-                       {"clipboardSelectionPreferenceKey", qint64(7), {Kind::row, qint64(7), false, true}},
-                       {"clipboardSelectionPreferenceKey", none, {}}}},
-        {"notes", {{"clipboardSelectionPreferenceKey", qint64(7), {}}}},
+        {"clipboard", {{clipboardSelection, qint64(7), {Kind::row, qint64(7), false, true}},
+                       {clipboardSelection, qint64(7), {Kind::row, qint64(7), false, true}},
+                       {clipboardSelection, none, {}}}},
+        {"notes", {{clipboardSelection, qint64(7), {}}}},
     };
     for (const Case& c : cases) {
         // A fresh object for each case, because the remembered detail would otherwise carry over
@@ -441,19 +443,7 @@
         requests.setModuleID(QString::fromLatin1(c.module));
         int index = 0;
         for (const Step& step : c.steps) {
-            const QString key = QString::fromLatin1(step.key);
-            Request got;
-            // The last else takes every other key as a clipboard selection, so a misspelt key in
-            // the table would end up there.
-            if (key == QLatin1String("notesDetailPreferenceKey"))
-                got = requests.notesDetail(step.value);
-            else if (key == QLatin1String("calendarDetailPreferenceKey"))
-                got = requests.calendarDetail(step.value);
-            else if (key == QLatin1String("recorderDetailPreferenceKey"))
-                got = requests.recorderDetail(step.value);
-            else
-                got = requests.clipboardSelection(step.value);
-            EXPECT_EQ(got, step.expected) << c.module << " step " << index;
+            EXPECT_EQ(step.publish(requests, step.value), step.expected) << c.module << " step " << index;
             ++index;
         }
     }
